In the location list, a row index given after Create should mean the locations just passed to Create, even while the delayed fill is still waiting. Today the list can still be empty then, or show the previous locations, so SmoothScrollTo aims at the wrong rows and GetSlot can return a row of the old list. When the new location ids differ from the shown ones, an accepted scroll should find the new rows in place, and GetSlot should give null until they are. A second Create during the wait should fill the list once, and a hidden view should forget its locations.

Create stores the new locations in _locations and starts Init, which waits InitDelay, 0.2 game seconds, before it builds the models and passes them to ShowItems. Until then _data still holds whatever was there before. On a freshly opened view that is nothing, and on a view that is already open it is the previous rows. For that stretch _locations and _data describe two different lists, and no code in SmoothScrollTo or GetSlot notices.

SmoothScrollTo passes its index straight to list->ScrollTo. Suppose the view shows locations A, B and C, Create is called with D, E, F, G and H, and the caller asks for index 4 before the wait is over. The list still counts three rows, so index 4 lies beyond them, and the row for H does not exist yet. The list probably clamps the target to its end, so the scroll stops short and onDone would still report it as finished. On a fresh view the count is 0, and there is nothing to scroll to.

GetSlot has the same problem in another form. In the same example, GetSlot(1) returns the slot that still shows B, although index 1 now means E. Null already means that the row is out of view, so it is an honest answer for a row that is not there yet. Any caller of GetSlot has to handle null anyway, because a row that is scrolled away gives it too.

The first thing I need is a way to tell whether the rows belong to the last Create. The header stays as it is, so I cannot add a flag or keep the routine's handle, but both lists are at hand: every model in _data carries its location. Comparing the ids in order answers the question without extra state that could go stale. If Create repeats the same ids, the rows count as current, a scroll starts at once as it does now, and the delayed fill still refreshes the saved data afterwards. Two sets that reuse the same ids in the same order also count as current, but there the index leads to the same position.

For the scroll I considered holding the request until Init has finished. That needs somewhere to keep the index, the duration and the callback, and IsScrolling would have to report a scroll that the list knows nothing about. An older scroll that ends during the wait could also use up the new callback, because only one is held. Filling the rows at the moment of the request avoids all of this: the list is asked straight away, its own answer is returned, and onScrolled_ is handled exactly as before. The cost is that the rows appear before the delay is over, but only when a caller has asked to move to one of them.

A request that the list is going to refuse must not cause that early fill. With overrideRunning off and a scroll already running, the caller gets false, and the rows should keep their normal timing. So the fill happens only if overrideRunning is set or the list is not scrolling, and the refusal itself stays with ScrollTo. The fill also has to come before previous is copied and onDone is stored, so that a completion raised while the rows are being replaced reaches the earlier caller and not the new one.

After an early fill, the waiting Init would still wake up and call ShowItems again, which rebinds every shown row in the middle of the scroll. StopAllRoutines ends it, and OnDestroy already relies on the same call. Create has a related fault. If it is called at 0 and again at 0.1 seconds, the first routine wakes at about 0.2 and shows the second set, and the second routine shows the same set again at about 0.3. Stopping the earlier routine in Create leaves a single fill, 0.2 seconds after the last call. This assumes that nobody starts unrelated routines on this component, which still has to be checked.

OnDisable clears the rows but leaves _locations filled. With the comparison in place that would matter: a scroll on a view that was hidden and shown again without a new Create would see a mismatch and bring back the old locations. Clearing _locations along with the rows makes both lists empty, so they match, and such a scroll goes to the empty list as it does today. _locations is a public member, so it is worth checking that no other code reads it after the view is hidden.

Init and the early fill must build the same models, so the pairing moves into one file-local function that takes the locations. The map and sector ids are still read when the rows are built, and a location without a save entry still gets an empty locationData. Init keeps its wait and then only shows the result.

Tests should pin down a few cases. After Create on an empty view, a scroll requested at once should leave Count() equal to the number of locations and end on the requested row. After Create with other ids on a visible list, GetSlot should be null until the fill and then give the new location's slot. A refused scroll should leave the old rows in place until the delay ends. Two calls to Create within the wait should bind the rows once, and a hidden view that is shown again without Create should stay empty when a scroll is requested.

@@ -2,14 +2,50 @@
  * Feeds the recycled rows of the location list and scrolls it on request. Create keeps the
  * locations and starts a delayed routine that pairs each with its saved data; the list then asks
  * for rows one by one, and each slot is filled from its pair. One completion callback is held at a
- * time and is used up when the scroll ends.
+ * time and is used up when the scroll ends. A scroll asked for during the delay fills the rows
+ * first, so an index always goes with the locations last given to Create.
  */
 #include "game/map/changing/ChangingWindowScrollView.h"
 
 #include "game/core/GameManager.h"
 #include "game/save/PlayerManager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Whether the rows are those of `locations`. They are not between Create and the delayed fill,
+// when the list is still empty or holds the rows of an earlier Create.
+bool ShowsLocations(const std::vector<LocationModel>& rows,
+                    const std::vector<Location>& locations) {
+    return std::equal(rows.begin(), rows.end(), locations.begin(), locations.end(),
+                      [](const LocationModel& row, const Location& location) {
+                          return row.location.id == location.id;
+                      });
+}
+
+// One model per location, with the player's record in the current sector.
+std::vector<LocationModel> PairWithSave(const std::vector<Location>& locations) {
+    std::vector<LocationModel> models;
+    const PlayerManager* player = GameManager::PlayerManager.Get();
+    for (const Location& location : locations) {
+        LocationModel model{location, std::nullopt};
+        if (player != nullptr) {
+            if (const LocationData* data = player->GetLocationData(
+                    GameManager::MapId, GameManager::SectorId, location.id)) {
+                // Left empty when the save has no entry, so the slot can tell an untouched
+                // location from a saved one.
+                model.locationData = *data;
+            }
+        }
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
+}  // namespace
 
 void ChangingWindowScrollView::Awake() {
     SetupList({RowHeight, RowSpacing});
@@ -26,6 +62,8 @@
 
 void ChangingWindowScrollView::OnDisable() {
     ClearItems();
+    // Forgotten with the rows, or a scroll after the next opening would bring them back.
+    _locations.clear();
 }
 
 void ChangingWindowScrollView::OnDestroy() {
@@ -34,27 +72,15 @@
 }
 
 void ChangingWindowScrollView::Create(const std::vector<Location>& locations) {
+    // A fill still waiting for an earlier call would show these locations a second time.
+    StopAllRoutines();
     _locations = locations;
     StartRoutine(Init());
 }
 
 engine::Routine ChangingWindowScrollView::Init() {
     co_await engine::Wait(InitDelay);
-    std::vector<LocationModel> models;
-    const PlayerManager* player = GameManager::PlayerManager.Get();
-    for (const Location& location : _locations) {
-        LocationModel model{location, std::nullopt};
-        if (player != nullptr) {
-            if (const LocationData* data = player->GetLocationData(
-                    GameManager::MapId, GameManager::SectorId, location.id)) {
-                // Left empty when the save has no entry, so the slot can tell an untouched
-                // location from a saved one.
-                model.locationData = *data;
-            }
-        }
-        models.push_back(std::move(model));
-    }
-    ShowItems(std::move(models));
+    ShowItems(PairWithSave(_locations));
 }
 
 void ChangingWindowScrollView::UpdateViewsHolder(LocationViewsHolder& holder) {
@@ -71,6 +97,12 @@
     engine::RecyclingList* list = List();
     if (list == nullptr) {
         return false;
+    }
+    // The index means a row of the last Create, so its rows are shown now if they still wait. A
+    // request the list is about to refuse leaves them to the delayed fill.
+    if ((overrideRunning || !list->isScrolling()) && !ShowsLocations(_data, _locations)) {
+        StopAllRoutines();
+        ShowItems(PairWithSave(_locations));
     }
     std::function<void()> previous = onScrolled_;
     // Stored before the scroll is asked for, in case it completes within the call. If the list
@@ -90,6 +122,10 @@
 }
 
 ChangingSlot* ChangingWindowScrollView::GetSlot(int32_t itemIndex) const {
+    if (!ShowsLocations(_data, _locations)) {
+        // The rows in view are an earlier list's; the one asked for is not there yet.
+        return nullptr;
+    }
     const LocationViewsHolder* holder = ShownHolder(itemIndex);
     return holder != nullptr ? holder->ChangingSlot() : nullptr;
 }
